The tally part of this example counts how often each word occurs, but only for a fixed list, and the result stays in first-seen order. It never answers the question a tally is usually built for: which words occur most often. Words passed on the command line are ignored.

Please let the example take words as arguments and print them with their counts, most frequent first, with equal counts in first-seen order. A run without arguments should print what it prints today, but the ranking should be checked in every run, so that a wrong order makes the program exit nonzero.

The word tally today lives in a block at the end of `tally`. It walks six fixed words, inserts each with `qel_var_add_string_x`, finds the entry again and stores the old count plus one as its caller value. After that it looks up "be" and checks that there are four distinct words and that "be" was seen twice. The counts are right, but the array is in insertion order, and nothing puts the words in order of frequency. `main` takes `void`, so words typed after the program name have no effect.

The obvious first thought is to sort the tally itself with `qel_var_qsort`. That does not work, because the sort orders an array by its values, and here the values are the words. The counts are caller values: they travel with their words but are never compared. Sorting the tally in descending order would therefore give reverse bytewise order of the words, whatever their counts are.

The way round this is to swap the roles in a second array. I build a `QEL_VAR_INT64` array whose values are the counts and whose caller values are the indexes of the words in the tally. Sorting that array with flag 0 puts the largest count first, and each count carries the index of its word along. This suits an example about sorting with caller values, since it shows what they are good for beyond remembering where a number came from. The tally itself stays in first-seen order, so the indexes remain valid.

An alternative is to copy the words and counts into a C struct array and call the standard `qsort`. I reject it because it bypasses the library that the example exists to demonstrate, and because the standard `qsort` does not promise to be stable. The header documents the library's sort for the signed 64-bit type code as stable, and the underlying array sort as stable in both directions. Equal counts therefore keep the order in which they were added, which is first-seen order, and no explicit tie-break is needed.

Counting words is now needed for three lists: the six words in `tally`, a fixed list for the ranking check, and the arguments. I move the counting loop into a helper, `count_words`, that takes the words and their number and returns the finished tally, which the caller frees. The block in `tally` calls it with its six words and keeps its lookup, its printed line and its check. The ranking step becomes a second helper, `rank_words`, so the checked path and the path for the arguments run exactly the same code.

Take the arguments pear, fig, apple, fig as an example. Under the present code they are ignored, and the run prints only its usual results. Under the new code the tally holds pear with 1, fig with 2 and apple with 1, at indexes 0, 1 and 2. The second array starts as 1, 2, 1 with caller values 0, 1, 2, and after the descending sort it is 2, 1, 1 with caller values 1, 0, 2. The program then prints "most frequent first: fig x2 pear x1 apple x1".

The check needs a list whose ranking differs from its first-seen order. The list in `tally` is useless for that: it yields to and be with 2, then or and not with 1, which is already descending. I use or, to, be, to, not, be, to instead. Its tally is or 1, to 3, be 2, not 1, so the ranking must be to, be, or, not, with caller values 1, 2, 0, 3. The checks pin down the first two ranks with their counts, and the order of the two words tied at 1. An ascending sort, a lost index or a broken tie would each fail at least one of them.

The ranking check runs silently when no arguments are given, so the output of a plain run does not change. With arguments, the ranking line appears after the tally output and before the final "sort and search: ok". The checks go through `check` like the others, so the existing test of `failures` at the end of `main` turns a wrong order into exit status 1.

A few edge cases need thought. With no arguments, `argc - 1` is 0 and the printing is skipped by `n > 0`, which also covers an `argc` of 0. An empty argument should simply be counted as a word of length 0, because its length is measured the same way as any other. Words are compared as bytes, so "Fig" and "fig" are different entries. The strings come back unterminated, so they must be printed with an explicit length through `%.*s`.

One C detail matters in `main`: `char **` does not convert implicitly to `const char *const *` in C, so the call needs a cast. The cast only adds `const`, and the helpers never write to the words. The header comment lists what the example demonstrates, so it gains an entry for the ranking and for the arguments.

@@ -5,7 +5,9 @@
  *  - an array of byte strings sorted and searched;
  *  - a tally built by keyed insertion: qel_var_add_integer_x gives back the
  *    caller value of the entry for a key (0 when the key is new), and
- *    qel_var_find + qel_var_set_buf store the new count there.
+ *    qel_var_find + qel_var_set_buf store the new count there;
+ *  - a ranking of such a tally, most frequent first. Words given as arguments
+ *    are tallied too, and their ranking is printed.
  * Exits nonzero on a wrong result.
  */
 #include <qel.h>
@@ -28,6 +30,17 @@
     printf("%s:", label);
     for (i = 0; i < qel_var_size(v); ++i)
         printf(" %g(#%llu)", qel_var_get_double(v, i), (unsigned long long)qel_var_get_buf(v, i));
+    printf("\n");
+}
+
+static void print_ranking(const qel_var *words, const qel_var *order) {
+    const char *text;
+    int64_t length, i;
+    printf("most frequent first:");
+    for (i = 0; i < qel_var_size(order); ++i) {
+        qel_var_get_string(words, (int64_t)qel_var_get_buf(order, i), &text, &length);
+        printf(" %.*s x%lld", (int)length, text, (long long)qel_var_get_long(order, i));
+    }
     printf("\n");
 }
 
@@ -94,6 +107,30 @@
     qel_var_free(v);
 }
 
+/* Count each word, keeping first-seen order; the caller value is the count. */
+static qel_var *count_words(const char *const *text, int64_t n) {
+    qel_var *words = qel_var_new(QEL_VAR_BYTES, 1);
+    int64_t i;
+    for (i = 0; i < n; ++i) {
+        const uint64_t before = qel_var_add_string_x(words, text[i], -1);
+        qel_var_set_buf(words, qel_var_find(words, text[i], (int64_t)strlen(text[i])), before + 1);
+    }
+    return words;
+}
+
+/* The counts of a tally in descending order, each with its word's index as
+ * caller value. The sort is stable: equal counts keep first-seen order. */
+static qel_var *rank_words(const qel_var *words) {
+    qel_var *order = qel_var_new(QEL_VAR_INT64, 1);
+    int64_t i;
+    for (i = 0; i < qel_var_size(words); ++i) {
+        qel_var_add_long(order, (int64_t)qel_var_get_buf(words, i));
+        qel_var_set_buf(order, i, (uint64_t)i);
+    }
+    qel_var_qsort(order, 0);
+    return order;
+}
+
 static void tally(void) {
     /* Count how often each number occurs, keeping first-seen order. */
     static const int64_t seen[] = {5, 3, 5, 9, 3, 5, 12, 9, 5};
@@ -122,12 +159,8 @@
     /* The same tally over words, through the string keyed insert. */
     {
         static const char *const text[] = {"to", "be", "or", "not", "to", "be"};
-        qel_var *words = qel_var_new(QEL_VAR_BYTES, 1);
+        qel_var *words = count_words(text, 6);
         int64_t at;
-        for (i = 0; i < 6; ++i) {
-            const uint64_t before = qel_var_add_string_x(words, text[i], -1);
-            qel_var_set_buf(words, qel_var_find(words, text[i], (int64_t)strlen(text[i])), before + 1);
-        }
         at = qel_var_find(words, "be", 2);
         printf("words: %lld distinct, \"be\" x%llu\n", (long long)qel_var_size(words),
                (unsigned long long)qel_var_get_buf(words, at));
@@ -138,10 +171,32 @@
     qel_var_free(counts);
 }
 
-int main(void) {
+/* Check the ranking on a fixed list, then print that of the given words. */
+static void ranking(const char *const *given, int64_t n) {
+    static const char *const text[] = {"or", "to", "be", "to", "not", "be", "to"};
+    qel_var *words = count_words(text, 7);
+    qel_var *order = rank_words(words);
+
+    check(qel_var_get_long(order, 0) == 3 && qel_var_get_buf(order, 0) == 1, "to ranks first");
+    check(qel_var_get_long(order, 1) == 2 && qel_var_get_buf(order, 1) == 2, "be ranks second");
+    check(qel_var_get_buf(order, 2) == 0 && qel_var_get_buf(order, 3) == 3, "equal counts keep first-seen order");
+    qel_var_free(order);
+    qel_var_free(words);
+
+    if (n > 0) {
+        words = count_words(given, n);
+        order = rank_words(words);
+        print_ranking(words, order);
+        qel_var_free(order);
+        qel_var_free(words);
+    }
+}
+
+int main(int argc, char **argv) {
     doubles();
     strings();
     tally();
+    ranking((const char *const *)(argv + 1), argc - 1);
     if (failures != 0) return 1;
     printf("sort and search: ok\n");
     return 0;
